When the mouse is over a share row, the operations at the right are drawn on top of the text columns if the row is not wide enough. In a row 600 pixels wide, a long mode text runs underneath "详情"; in a narrower row the creation time is covered too, and neither can be read. On a hovered row, the name, time and mode texts should end before the operations begin, and a column with no room left should not be drawn. The operations must stay where they are, so clicks keep hitting them, and rows without the mouse should look as they do now.

A share row has two layouts that do not know about each other. The text columns start at percentages of the row width: `timeX` is 42 percent, `modeX` is 62 percent and `stateX` is 74 percent. The operations come from `operationRect`, which counts back from `row.right()` by `kEventViewWidth` plus 12 pixels. The percentage columns shrink with the row, but the block of operations keeps its fixed size, so the two must collide below some width.

`paint` treats the operations as a replacement for the state text, and its comment says that only one of the two is drawn. That would be enough if the operations fitted inside the state column. The `text` lambda, however, computes its box from `x` and `right` alone, and `right` for the mode column is always `stateX(w)`, whether the row is hovered or not. Nothing ends the mode text at the point where the operations actually begin.

A row from x 0 to 599 shows the problem. The mode column starts at 372 and the state column at 444, so after the 8 free pixels the mode box is 64 wide and covers 372 to 435. Operation 0 starts at 417 and is drawn afterwards, in a box 42 pixels wide. A mode text that fills its box therefore has its last part under "详情". With the operations' start as the limit, the mode box becomes 417 - 372 - 8 = 37 pixels wide and ends at 408.

A row 400 pixels wide is worse. The operations begin at 399 - 170 - 12 = 217, while the time column starts at 168 and the mode column at 248. Today the time box is 72 pixels wide and reaches 239, and the mode box lies entirely beneath the operations. Under the new rule the time box is 217 - 168 - 8 = 41 pixels wide. The mode column would get 217 - 248 - 8 = -39 pixels, so it has to be left out.

The fix belongs in the text columns, not in the operations. `operationAt` tests the same rectangles that `paint` draws, and `QXShareController` depends on its answer, so moving or narrowing the operations would change where clicks land. I keep every value of `operationRect` and only pull its starting x out into `operationsLeft`. The column limit and the first operation then come from one expression and cannot drift apart.

I also consider filling the background again behind the operations, which would hide the text beneath them. That cuts glyphs at an arbitrary pixel and gives no sign that the text continues. `QXTextLineCache::draw` already elides at the right to the width of the box it receives, so a narrower box produces a proper ellipsis without further work. Changing the percentages is no better: they are shared with the list's header, and rows without the mouse would lose space for no reason.

The box calculation moves into a helper next to `operationRect`, called `columnRect`, which takes the hovered flag and lowers `right` to the operations' start when that is smaller. The start is in the row's coordinates while `right` is an offset from the row's left edge, so `row.left()` has to be subtracted before the comparison. Applying the limit in this one place covers name, time and mode alike, since all three pass through the `text` lambda. The state text is drawn only without hover, so its box is computed as before.

A column whose box is empty returns before anything is drawn. Handing a negative width to the line cache would probably draw nothing either, but it would store a useless entry, because lines are kept by width and text. The early return is safe for the pen, because each later text sets its own colour. It also applies to an unhovered row so narrow that a column has no positive width, and there is no box to draw into in that case.

Wide rows keep their present appearance under the mouse. At width 800 the operations begin at 617 and the state column at 592, so the smaller value is still `stateX(w)` and the mode box stays 88 pixels wide. Where the limit does apply, a text can become shorter as the mouse enters the row and return to full length when it leaves. I accept that, because the alternative is two texts on top of each other. The extra cost is a second shaped line for such a text, and the cache is bounded.

A test should paint a hovered row 600 pixels wide into an image twice, once with a long mode text and once with an empty one, and require the pixels from x 417 to 584 to be identical. The same comparison at width 400, with long time and mode texts, covers the column that disappears. It should also pin `operationAt` for that 600 pixel row: x 417 still gives "详情" and x 416 still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Paints one share row and answers where its parts lie. Painting and hit testing use the same
  * rectangle helpers, so a click lands on what was drawn. The text columns come from percentages of
- * the row width, and the operations are laid out from the right edge. The tick box drawing also
- * serves the list's select-all button, which adds the partial state.
+ * the row width, and the operations are laid out from the right edge. On a narrow row the two would
+ * overlap, so the columns of a hovered row end before the operations begin. The tick box drawing
+ * also serves the list's select-all button, which adds the partial state.
  */
 #include "screens/account/QXShareCell.h"
 
@@ -12,17 +13,34 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace {
 
-// Each operation gets 170 / 4 = 42 pixels. In a row from x 0 to 599, right() is 599, so operation
-// 0 starts at 417 and operation 3 covers 543 to 584.
+// The x at which the operations begin. In a row from x 0 to 599, right() is 599, so this is 417.
+int operationsLeft(const QRect& row) {
+    return row.right() - QXShareCell::kEventViewWidth - 12;
+}
+
+// Each operation gets 170 / 4 = 42 pixels. In a row from x 0 to 599, operation 0 starts at 417 and
+// operation 3 covers 543 to 584.
 QRect operationRect(const QRect& row, int i) {
     const int width = QXShareCell::kEventViewWidth / 4;
-    return {row.right() - QXShareCell::kEventViewWidth - 12 + i * width, row.top(), width,
-            row.height()};
+    return {operationsLeft(row) + i * width, row.top(), width, row.height()};
+}
+
+// The box of a text column. x and right are offsets from the row's left edge, and 8 pixels stay
+// free before the next column. At width 600 the time column starts at 252, so the name gets
+// 252 - 48 - 8 = 196 pixels.
+// The operations have a fixed width while the columns shrink with the row, so on a hovered row a
+// column ends at the operations if they begin before the next column does. At width 600 the mode
+// column starts at 372 and gets 417 - 372 - 8 = 37 pixels instead of 444 - 372 - 8 = 64. The box
+// is empty when the column has no room left.
+QRect columnRect(const QRect& row, int x, int right, bool hovered) {
+    if (hovered) right = std::min(right, operationsLeft(row) - row.left());
+    return {row.left() + x, row.top(), right - x - 8, row.height()};
 }
 
 } // namespace
@@ -127,19 +145,20 @@
     QFont font = option.font;
     font.setPixelSize(13);
     painter->setFont(font);
-    // x and right are offsets from the row's left edge, and 8 pixels stay free before the next
-    // column. At width 600 the time column starts at 252, so the name gets 252 - 48 - 8 = 196
-    // pixels.
+    // A column without room is left out, such as one that starts behind the operations of a narrow
+    // hovered row.
     auto text = [&](int x, int right, const QString& s, const QColor& color) {
+        const QRect area = columnRect(r, x, right, hovered);
+        if (area.isEmpty()) return;
         painter->setPen(color);
-        lines_.draw(painter, QRect(r.left() + x, r.top(), right - x - 8, r.height()), Qt::AlignLeft,
-                    s);
+        lines_.draw(painter, area, Qt::AlignLeft, s);
     };
     const int w = r.width();
     text(nameX(), timeX(w), index.data().toString(), QXWidgetColors::text());
     text(timeX(w), modeX(w), index.data(kTimeRole).toString(), QColor(0x66, 0x66, 0x66));
     text(modeX(w), stateX(w), index.data(kModeRole).toString(), QColor(0x66, 0x66, 0x66));
-    // The operations take the place of the state text, so only one of the two is drawn.
+    // The operations take the place of the state text, so only one of the two is drawn. On a narrow
+    // row they also reach into the columns before it, which columnRect() has shortened for them.
     if (hovered) {
         for (int i = 0; i < operations().size(); ++i) {
             painter->setPen(i == 3 ? QColor(0xFF, 0x4D, 0x4F) : QXWidgetColors::themeColor());
